The colour map tests in ThemeTest.cpp leave most combinations of theme and map unchecked. Accents are compared with the map for two pairings only, dark theme 2 with map 2 and light theme 0 with map 3, and the stop lookups run on themes 1 and 2. Please cover the stops, the blend between them and the accents for the tabulated maps on every theme, including an unknown index. Also check that each theme gets its own accents back on map 0, and that a clamped map index really selects the map it reports.

The accents of a Theme depend on two inputs, the theme index and the colour map, and two setters feed them. The accent test builds themeFirst and mapFirst with theme 2 and map 2, and then moves a third object from theme 2 to theme 0 with map 3. Those are the only two pairings whose map accents are compared with an expected colour. A mistake that affects only theme 3, or only maps 1, 4 or 5, passes unnoticed.

The stop lookups have a similar gap. Their loop runs over themes 1 and 2, and the expected value is chosen by theme == 2. Theme 3 is dark as well, because isDark() in Theme is true for 2 and 3. A Theme that darkened the maps on theme 3 by mistake would satisfy this loop, because theme 3 never reaches it.

The third gap is the space between the stops. The loop asks for multiples of 0.25, which land exactly on table entries. The blend between two neighbouring entries is exercised only through the accents, at 0.3 and 0.78. A lookup that returned the nearest stop instead of blending would pass every comparison with a stop.

The obstacle to wider coverage is where the expected blend lives. It is the lambda mapAt inside the accent test, so no other test can use it, and each caller has to decide for itself whether to apply darker (0.18f). I move that arithmetic into the anonymous namespace as mapColourAt, which takes the theme, the map and the position. A small predicate, isDarkTheme, then states the dark indices once for the whole file.

I considered taking the expected accents from colourMapColour itself, which would need no blending in the test. That would only show that two members of Theme agree with each other, and a mistake shared by both would stay hidden. The stops table is independent of the class, so I keep it as the source of the expected values. I could also write out a literal for every pairing, but with five themes, five maps and two accents that is fifty numbers which nobody can review by eye.

Map 1 at 0.3 shows what the helper yields. The position gives t = 1.2, so 0xff197caa is mixed with 20 percent of 0xff25bcc7, which is roughly red 27, green 137 and blue 176. On themes 2 and 3 that is the expected accent. On a light theme each channel is divided by 1.18, which gives roughly 23, 116 and 149. At present no accent is compared with either colour, because the test takes map accents only from maps 2 and 3. With the wider loop both are required.

For the blend inside a segment I choose a point a quarter of the way to the next stop, not the midpoint. At the midpoint, a lookup that swapped the two shares would give the same colour. Map 0 at 0.0625 on a dark theme should be about red 20, green 87 and blue 190. With swapped shares it would be about 23, 105 and 221, which is far outside any rounding allowance.

That comparison uses the near helper with its default tolerance of 2. Blending and darkening both round, and the order in which the lookup does them is its own business. The lookups on the stops stay exact, since no blending takes part there. The accents also stay exact, because they are compared exactly today and I do not want to loosen that.

Call order needs three objects per pairing. One sets the theme and then the map, one sets the map and then the theme, and both orders are there today. The third starts on a theme of the opposite kind, selects the map and then moves to the target theme. This keeps the existing move from theme 2 to theme 0 with map 3. It also covers the opposite direction, where the darkening has to disappear again.

The theme list ends with 7, which is outside the table. An unknown index installs the light gray theme, so its map colours and accents must be darkened. Including it costs one number in each loop, and it catches a darkening rule that looks only for themes 0 and 1. The predicate handles it without a special case, because it names the dark indices and treats everything else as light.

The colour ids are read along with the fields for every pairing, as they are today for theme 2. Slider::thumbColourId and PopupMenu::highlightedBackgroundColourId must both equal the accent, because widgets read their colours through findColour(). Since the assertions now sit in nested loops, a SCOPED_TRACE with the theme and the map is needed. Without it, a failure would not say which pairing broke.

Returning to map 0 is a separate promise, so I give it a separate test. Map 0 has stops in the table, yet the accents there belong to the theme. The current check covers theme 2 only, with 0xff1678ff and 0xff91bcff. For each of the four themes I compare an object that has visited another map with one that never left map 0. The two literals stay, because a comparison between two Theme objects could not notice that both are wrong.

Clamping of the map index is checked today only through the colourMap field, which reads 6 after setColourMap (9) and 0 after setColourMap (-3). A setter could store the clamped number and still work with the raw one. I therefore also read a colour after each call. On the default light theme, map 6 starts at 0xff8392a4, while map 0 starts at 0xff0f4293 and leaves the accent at 0xff0064ff.

The accent comparison against the table covers maps 1 to 5. Map 6 has no row in stops, because its two pairs of greys are fixed elsewhere, so mapColourAt must not be called with it. The position must also stay below 1, since s + 1 would otherwise pass the end of the row, and the comment on the helper says so. The largest position used is 0.8125. The comment on the table should also speak of dark and light themes in general, now that it serves all of them.

@@ -23,7 +23,7 @@
 namespace
 {
 // The row is the map index and the column is the position in steps of 0.25, so stops[2][3] is map
-// 2 at 0.75. The values hold as they stand for dark theme 2; theme 1 shows them darkened.
+// 2 at 0.75. The values hold as they stand for the dark themes; light themes show them darkened.
 constexpr std::array<std::array<std::uint32_t, 5>, 6> stops {{
     {{ 0xff124eae, 0xff1972ed, 0xff3799ff, 0xff82c5ff, 0xffd6efff }},
     {{ 0xff135888, 0xff197caa, 0xff25bcc7, 0xff90e5e5, 0xffddfcff }},
@@ -34,6 +34,21 @@
 }};
 
 juce::uint32 argb (juce::Colour c) { return c.getARGB(); }
+
+// Every other index, known or not, counts as light.
+constexpr bool isDarkTheme (int theme) { return theme == 2 || theme == 3; }
+
+// Repeats the blend between neighbouring stops: x = 0.3 gives t = 1.2, so stop 1 is mixed with 20
+// percent of stop 2, and x = 0.78 gives t = 3.12, stop 3 with 12 percent of stop 4. x must stay
+// below 1, because s + 1 would then pass the end of the row. Only maps 0 to 5 have a row.
+juce::Colour mapColourAt (int theme, int map, float x)
+{
+    const auto& row = stops[static_cast<std::size_t> (map)];
+    const auto t = 4.0f * x;
+    const auto s = static_cast<std::size_t> (t);
+    const auto blend = juce::Colour (row[s]).interpolatedWith (juce::Colour (row[s + 1]), t - static_cast<float> (s));
+    return isDarkTheme (theme) ? blend : blend.darker (0.18f);
+}
 } // namespace
 
 // No setter runs here, so the constructor alone must fill both the fields and the LookAndFeel
@@ -52,7 +67,7 @@
 
 TEST (Theme, ColourMapsHitTheirStopsAndClampOutsideZeroToOne)
 {
-    for (int theme : { 1, 2 })
+    for (int theme : { 0, 1, 2, 3, 7 })
     {
         for (int map = 0; map < 6; ++map)
         {
@@ -63,11 +78,20 @@
             for (int i = 0; i < 5; ++i)
             {
                 const auto stop = juce::Colour (stops[static_cast<std::size_t> (map)][static_cast<std::size_t> (i)]);
-                const auto expected = theme == 2 ? stop : stop.darker (0.18f);
+                const auto expected = isDarkTheme (theme) ? stop : stop.darker (0.18f);
                 // Multiples of 0.25 are exact in a float, so each lookup lands right on a stop and
                 // no blending error enters the comparison.
                 EXPECT_EQ (argb (t.colourMapColour (static_cast<float> (i) * 0.25f)), argb (expected))
                     << "theme " << theme << " map " << map << " stop " << i;
+
+                if (i < 4)
+                {
+                    // A quarter of the way to the next stop: unlike the midpoint, this tells the
+                    // two shares of the blend apart.
+                    const auto x = (static_cast<float> (i) + 0.25f) * 0.25f;
+                    EXPECT_TRUE (orvex::test::near (t.colourMapColour (x), mapColourAt (theme, map, x)))
+                        << "theme " << theme << " map " << map << " after stop " << i;
+                }
             }
 
             EXPECT_EQ (argb (t.colourMapColour (-1.0f)), argb (t.colourMapColour (0.0f)));
@@ -138,8 +162,12 @@
     // Unlike themeIndex, colourMap stores the clamped value, so 9 reads back as 6.
     t.setColourMap (9);
     EXPECT_EQ (t.colourMap, 6);
+    // The colours must come from the clamped map too, not just the number in the field.
+    EXPECT_EQ (argb (t.colourMapColour (0.0f)), 0xff8392a4u);
     t.setColourMap (-3);
     EXPECT_EQ (t.colourMap, 0);
+    EXPECT_EQ (argb (t.colourMapColour (0.0f)), 0xff0f4293u);
+    EXPECT_EQ (argb (t.accentColour), 0xff0064ffu);
 
     EXPECT_STREQ (korluneui::colourMapName (-5), "KORLUNE Blue");
     EXPECT_STREQ (korluneui::colourMapName (3), "Mint");
@@ -148,42 +176,63 @@
 
 TEST (Theme, AccentsFollowTheColourMapInEitherCallOrder)
 {
-    Theme themeFirst, mapFirst;
+    for (int theme : { 0, 1, 2, 3, 7 })
+    {
+        for (int map = 1; map < 6; ++map)
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << " map " << map);
+
+            Theme themeFirst, mapFirst, switched;
+            themeFirst.setTheme (theme);
+            themeFirst.setColourMap (map);
+            mapFirst.setColourMap (map);
+            mapFirst.setTheme (theme);
+            // Comes from a theme of the other kind, so the accents must gain or lose the darkening.
+            switched.setTheme (isDarkTheme (theme) ? 0 : 2);
+            switched.setColourMap (map);
+            switched.setTheme (theme);
+
+            const auto accent = mapColourAt (theme, map, 0.3f);
+            const auto accentLight = mapColourAt (theme, map, 0.78f);
+
+            for (auto* t : { &themeFirst, &mapFirst, &switched })
+            {
+                EXPECT_EQ (argb (t->accentColour), argb (accent));
+                EXPECT_EQ (argb (t->accentLightColour), argb (accentLight));
+                // The colour ids have to be refreshed along with the fields, since widgets read
+                // their colours through findColour().
+                EXPECT_EQ (argb (t->findColour (juce::Slider::thumbColourId)), argb (accent));
+                EXPECT_EQ (argb (t->findColour (juce::PopupMenu::highlightedBackgroundColourId)), argb (accent));
+            }
+        }
+    }
+}
+
+TEST (Theme, MapZeroBringsBackTheAccentsOfEachTheme)
+{
+    for (int theme = 0; theme < Theme::numThemes; ++theme)
+    {
+        // untouched never leaves map 0, so it holds the accents of the theme itself.
+        Theme untouched, t;
+        untouched.setTheme (theme);
+        t.setTheme (theme);
+
+        for (int map = 1; map < Theme::numColourMaps; ++map)
+        {
+            SCOPED_TRACE (::testing::Message() << "theme " << theme << " map " << map);
+            t.setColourMap (map);
+            t.setColourMap (0);
+            EXPECT_EQ (argb (t.accentColour), argb (untouched.accentColour));
+            EXPECT_EQ (argb (t.accentLightColour), argb (untouched.accentLightColour));
+            EXPECT_EQ (argb (t.findColour (juce::Slider::thumbColourId)),
+                       argb (untouched.findColour (juce::Slider::thumbColourId)));
+        }
+    }
+
+    // Literals for one theme, since two Theme objects could agree on a wrong colour.
+    Theme themeFirst;
     themeFirst.setTheme (2);
     themeFirst.setColourMap (2);
-    mapFirst.setColourMap (2);
-    mapFirst.setTheme (2);
-
-    // Repeats the blend between neighbouring stops: x = 0.3 gives t = 1.2, so stop 1 is mixed with
-    // 20 percent of stop 2, and x = 0.78 gives t = 3.12, stop 3 with 12 percent of stop 4. x must
-    // stay below 1, because s + 1 would then pass the end of the row.
-    const auto mapAt = [] (std::size_t map, float x)
-    {
-        const auto t = 4.0f * x;
-        const auto s = static_cast<int> (t);
-        return juce::Colour (stops[map][static_cast<std::size_t> (s)])
-            .interpolatedWith (juce::Colour (stops[map][static_cast<std::size_t> (s + 1)]), t - static_cast<float> (s));
-    };
-    // "Heat" at 0.3 and 0.78 on a dark theme: no darkening.
-    const auto heat = [&] (float x) { return mapAt (2, x); };
-
-    for (auto* t : { &themeFirst, &mapFirst })
-    {
-        EXPECT_EQ (argb (t->accentColour), argb (heat (0.3f)));
-        EXPECT_EQ (argb (t->accentLightColour), argb (heat (0.78f)));
-        // The colour ids have to be refreshed along with the fields, since widgets read their
-        // colours through findColour().
-        EXPECT_EQ (argb (t->findColour (juce::Slider::thumbColourId)), argb (heat (0.3f)));
-        EXPECT_EQ (argb (t->findColour (juce::PopupMenu::highlightedBackgroundColourId)), argb (heat (0.3f)));
-    }
-
-    // Moving from a dark to a light theme darkens the accents taken from the map.
-    Theme light;
-    light.setTheme (2);
-    light.setColourMap (3);
-    light.setTheme (0);
-    EXPECT_EQ (argb (light.accentColour), argb (mapAt (3, 0.3f).darker (0.18f)));
-    EXPECT_EQ (argb (light.accentLightColour), argb (mapAt (3, 0.78f).darker (0.18f)));
 
     // Back to map 0: the theme's own accents return.
     themeFirst.setColourMap (0);
